Walking into a wall at an angle stops the player dead. The step is cut short in front of the wall and the rest of it is lost, so someone who holds two keys beside a wall, or looks slightly towards it, stands still instead of moving along it. The player should slide along the wall at the share of the walking speed that points that way, also where one wall leads into another. Meeting a wall head-on must still stop the walk where it does now, and a slide must never carry the player against the held keys.

The walk turns the held keys into one horizontal unit vector, asks `freeDistance()` how much of this frame's step is open in that direction, and adds that much to the position. Nothing is done with the part of the step that `freeDistance()` refuses. If a wall is met at 45 degrees, half of the intent is perfectly walkable, yet the body halts. On the next frame the same ray finds the same wall at `radius`, the answer is 0, and the body stays there for as long as the keys are held.

A concrete case shows it. Take the default `walkSpeed` of 4, `radius` 0.4, a frame of 0.1 and a body at the origin facing forward, with a long wall whose face is at z = 0.5. Holding W and D gives the direction (0.707, 0, 0.707) and a step of 0.4. The ray meets the wall at about 0.707, so 0.307 is free and the body goes to x = 0.217, z = 0.217. On the following frame the wall is at 0.4 along the ray, nothing is free, and x stays at 0.217.

What I want is that the refused part is projected onto the wall and walked along it. In the same case 0.093 of the step remains after the first stretch. Its share along the wall is 0.707, so another 0.066 goes in the x direction and the body ends the frame at x = 0.283, z = 0.217. The next frame adds a full 0.283 in x while z holds. That is exactly the sideways part of the walking velocity, which is what a player expects.

To project, I need the direction of the wall. `nearestSolid()` answers a distance and, on request, the point that was hit, but no surface normal, and its signature is declared in the header, which I want to leave alone. Two points on the face are enough, though. I cast two rays parallel to the heading, 0.01 to either side of the knee, and take the flattened difference of their hit points as the line of the wall. Going through `nearestSolid()` also keeps the rule that the body's own colliders are skipped.

A simpler idea would be to try the x and z parts of the step separately. It needs no wall direction, but it only looks right for walls aligned with the world axes, and against a slanted wall both parts are blocked. The body can turn freely and a scene may hold walls at any angle, so I prefer the two points.

I use the pair of side points rather than the middle point and one side point because of curved obstacles. When a round pillar is met exactly in the middle, the line from the middle to one side leans a little and would start a slide out of nowhere. The two side points are symmetrical there, so their difference is square to the heading and the body stops. Near the end of a wall one side ray can miss, and then the middle ray's point takes its place. If both side rays miss, the two points coincide, the flattened difference is zero and the walk stops as it does today.

The side rays need more length than `radius`, because on an oblique wall one of them has further to go. At an offset of 0.01 the extra distance is 0.01 times the tangent of the angle between the heading and the wall's perpendicular. An additional reach of 0.5 therefore covers tangents up to 50, which is nearly parallel to the wall. The reach stays short so that a side ray passing the end of a pillar does not usually pick up something far behind it.

Head-on contact has to remain a clean stop. Its share along the wall is 0 in theory, but rounding in the rotation or in the hit points can leave a tiny number, and that would let the body creep sideways. I treat a share below 0.01 as head-on. With W held and the body facing a wall square to it, the free distance is the same as before, the share is 0, and the final position is the one the present code gives.

The slide itself may run into another wall, so it must be checked by `freeDistance()` like any other stretch. That makes a small loop natural: walk what is free, find the wall's direction, scale the remaining length, continue. In a right-angled corner the second wall is head-on to the slide, so the body stops `radius` short of it. Where two walls meet at a wide angle, the slide carries on along the second one. I cap the number of slides at three per frame so that an awkward corner cannot keep the loop busy.

Several turns in a row can add up. Each slide points within 90 degrees of the previous heading, yet after two of them the body could be moving against the direction that was asked for. I therefore compare every new direction with the original heading too, and stop when it no longer has a positive part along it. A player who holds forward in a tight corner should come to rest, not be led back out.

Open ground must not change. When no wall is found, `freeDistance()` returns the whole distance, so nothing remains and the loop ends after its first pass with no additional rays. With no keys held, or with opposite keys cancelling, the heading is zero and the loop body never runs. The normalising that stops two keys from walking 1.41 times as fast as one moves into the helper that builds the heading, with the same result.

Both the distance ray and the side rays have to start at the same height. Otherwise a low step that the walk climbs could be taken for a wall by one and not by the other. I move the knee position, 0.05 above `stepHeight`, into one helper that both use. The height lookup keeps its place after the horizontal movement, so it now sees the position at the end of any slides, and the feet are settled once per frame.

I deliberately keep how `freeDistance()` measures: `radius` is counted along the direction walked. At 45 degrees the body's centre is thus 0.283 from the face, not 0.4, as it already is now. Changing that would need a longer ray and would alter where oblique walks stop, which is a separate decision. The slide runs parallel to the face, so it does not bring the body closer.

Tests should pin down the two-key case above over two frames, with x growing to about 0.566 and z holding at 0.217. They should also check that a head-on walk still ends `radius` from the wall with no sideways movement, that a slide into a perpendicular wall stops `radius` before it, and that a slanted wall is followed along its own line. The comment at the top of the file says the step is merely shortened by walls, so it has to mention the slide as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a first-person body once per frame from the world's input. The pointer turns the body and
- * tilts the view, then the held keys become a horizontal step, shortened by a ray towards walls,
- * and downward rays settle the height of the feet. All rays go through nearestSolid(), which skips
+ * tilts the view, then the held keys become a horizontal step. A ray towards walls shortens it, and
+ * what remains of it slides along the wall that was met. At the end of the step, downward rays
+ * settle the height of the feet. All rays go through nearestSolid(), which skips
  * the body's own colliders. The fall speed is the only private state carried from frame to frame.
  */
 #include "host/packages/FirstPersonController.hpp"
@@ -32,6 +33,18 @@
 // How far below its feet the body looks for ground to fall to.
 constexpr float fallReach = 1000.f;
 
+// The most slides in one frame; a wall met after the last one ends the step.
+constexpr int slideLimit = 3;
+
+// How far to either side of the knee the two rays start that find the direction of a wall, and how
+// far beyond the body's radius they look. On an oblique wall one of them has further to go.
+constexpr float probeOffset = 0.01f;
+constexpr float probeReach = 0.5f;
+
+// A wall that leaves less than this share of the step counts as met head-on, so that rounding does
+// not make the body creep sideways.
+constexpr float headOnShare = 0.01f;
+
 // A local Euler angle in [0, 360) as a signed tilt in (-180, 180].
 float signedAngle(float degrees) { return degrees > 180.f ? degrees - 360.f : degrees; }
 
@@ -40,6 +53,35 @@
 core::Vec3 flattened(core::Vec3 direction) {
   direction.y = 0.f;
   return direction.magnitude() > 0.f ? direction.normalized() : core::Vec3::zero();
+}
+
+// The unit horizontal direction that the held keys ask for along the body's own axes, or zero.
+// Without normalising, two keys held together would walk about 1.41 times as fast as one.
+core::Vec3 askedHeading(const Transform& body, const core::Vec3& held) {
+  return flattened(flattened(body.right()) * held.x + flattened(body.forward()) * held.z);
+}
+
+// Rays towards walls start just above the step height, 0.35 with the defaults, so a step low enough
+// to climb does not stop the walk.
+core::Vec3 kneeAbove(const core::Vec3& feet, float stepHeight) {
+  return feet + core::Vec3::up() * (stepHeight + 0.05f);
+}
+
+// The unit horizontal direction along the wall in front of `knee`, turned to the side that
+// `heading` leans to; zero when it cannot be told. `strike` answers the point that a ray along
+// `heading` from a given origin hits, if any.
+template <class Strike>
+core::Vec3 wallDirection(const Strike& strike, const core::Vec3& knee, const core::Vec3& heading) {
+  const core::Vec3 aside = core::Vec3::cross(core::Vec3::up(), heading) * probeOffset;
+  // Two points at equal offsets keep a round pillar met in the middle square to the heading.
+  std::optional<core::Vec3> right = strike(knee + aside);
+  std::optional<core::Vec3> left = strike(knee - aside);
+  // At the end of a wall one side ray passes it, and the middle ray takes its place.
+  if (!right) right = strike(knee);
+  if (!left) left = strike(knee);
+  if (!right || !left) return core::Vec3::zero();
+  const core::Vec3 along = flattened(*right - *left);
+  return core::Vec3::dot(along, heading) < 0.f ? -along : along;
 }
 
 }  // namespace
@@ -72,16 +114,31 @@
 }
 
 void FirstPersonController::walk() {
-  const core::Vec3 held = heldDirection();
   core::Vec3 position = transform().position();
-  if (held != core::Vec3::zero()) {
-    const core::Vec3 direction =
-        flattened(transform().right()) * held.x + flattened(transform().forward()) * held.z;
-    if (direction.magnitude() > 0.f) {
-      // Without normalising, two keys held together would walk about 1.41 times as fast as one.
-      const core::Vec3 unit = direction.normalized();
-      position += unit * freeDistance(position, unit, walkSpeed * world().time().deltaTime());
-    }
+  const core::Vec3 asked = askedHeading(transform(), heldDirection());
+  core::Vec3 heading = asked;
+  float remaining = walkSpeed * world().time().deltaTime();
+  const auto strike = [&](const core::Vec3& origin) -> std::optional<core::Vec3> {
+    core::Vec3 point;
+    if (!nearestSolid(origin, heading, radius + probeReach, &point)) return std::nullopt;
+    return point;
+  };
+  // Each pass walks up to the next wall and turns what remains of the step along it. The slides are
+  // checked for walls like the first stretch.
+  for (int slides = 0; heading != core::Vec3::zero(); ++slides) {
+    const float walked = freeDistance(position, heading, remaining);
+    position += heading * walked;
+    remaining -= walked;
+    // Nothing remains of a step that no wall shortened.
+    if (remaining <= 0.f || slides == slideLimit) break;
+    const core::Vec3 along = wallDirection(strike, kneeAbove(position, stepHeight), heading);
+    const float share = core::Vec3::dot(along, heading);
+    // Several turns in a corner could add up to a walk against the held keys, so each one is
+    // compared with the direction asked for as well.
+    if (share < headOnShare || core::Vec3::dot(along, asked) <= 0.f) break;
+    // Only the part of the step that points along the wall is kept: at 45 degrees, about 0.71.
+    remaining *= share;
+    heading = along;
   }
   // The height is looked up after the horizontal move, at the new place. The terrain is asked only
   // when the rays find no ground at all.
@@ -95,9 +152,7 @@
 
 float FirstPersonController::freeDistance(const core::Vec3& feet, const core::Vec3& direction,
                                           float distance) const {
-  // The ray starts just above the step height, 0.35 with the defaults, so a step low enough to
-  // climb does not stop the walk.
-  const core::Vec3 knee = feet + core::Vec3::up() * (stepHeight + 0.05f);
+  const core::Vec3 knee = kneeAbove(feet, stepHeight);
   // The ray reaches one radius beyond the step. With radius 0.4, a wall at 0.5 leaves 0.1 to walk;
   // a wall at 0.3 gives 0, not a push backwards.
   const std::optional<float> wall = nearestSolid(knee, direction, distance + radius);
